The end-to-end test of repeated TWEEDIE draws runs each script with a single TWEEDIE site beside a UNIFORM site. Nothing in it would notice if the quantile set-up of one site leaked into another site with a different law. Please cover scripts in which two TWEEDIE sites with different laws draw in turn, in either order. Each site should meet the demands the single site meets today: first draw bit for bit, every draw within tolerance, one uniform per draw, reproducible output. The existing single-law coverage must stay as strict as it is, and a failure should say which script and site it concerns.

The present test loops over two laws, `Law{2.5, 1, 1}` and `Law{10, 2, 0.5}`, and for each one builds a script of exactly two lines: one TWEEDIE site and one UNIFORM site. The laws therefore never meet in one process. The comment at the head of the file says that every draw after the first comes from the site's quantile set-up, so that set-up is state kept between draws. State that is meant to belong to a site deserves a test in which two sites hold different state at the same time, and the present scripts cannot provide one.

The fault I want to be able to catch is concrete. If the set-up for p = 2.5 were used for the p = 10 site, the single-law scripts would still pass, because only one law exists in each run. With both laws alternating in one script, the draws of the second site would be quantiles of the wrong law. The distribution function of the right law would then put them far from their uniforms, well beyond the tolerance.

The two-site layout is fixed in the indexing: the law's draw in row i is compared with `us[2 * i]`, the UNIFORM column with `us[2 * i + 1]`, and each row must have `2u` values. I generalise this to n sites, where site s of row i consumes uniform n i + s. For a single law n is 2, and the formula gives the same indices as today. For two laws n is 3, and the seed's uniforms are requested as `sites * count`, which is 600 instead of 400.

Copying the test body for a second scenario would be the quick way, but the copy would repeat the direct inversion, the tolerance formula and the uniform check, and the two versions could drift apart. I prefer to turn the existing body into one checking function that takes a list of laws, and to let both tests call it. The single-law test then keeps its name and its two laws and calls the function with one law at a time, so its demands cannot differ from those of the new test.

The trailing UNIFORM site stays in every script, also when there are two laws. It shows that the TWEEDIE sites together consume exactly one uniform each: an extra or a missing uniform in a row would shift the value in the last column. I check that column and the row length once per script, before the loop over the sites, because neither depends on which law is being judged. This order also guarantees that a row has all its columns before any site reads its own column.

Take row 3 as an example. Today the p = 10 law is alone with UNIFORM, so its draw is judged against `us[6]` and the UNIFORM column against `us[7]`. In the script with p = 2.5 first and p = 10 second, row 3 holds three values: the p = 2.5 draw belongs to `us[9]`, the p = 10 draw to `us[10]`, and the last column must equal `us[11]` bit for bit. In the reversed script the two laws swap `us[9]` and `us[10]`.

The tolerance itself is untouched. For a uniform of 0.25 the permitted error is 1e-9 times 1e-3, hence 1e-12, because the cap 1e-3 is the smallest of the three values. For a uniform of 1e-4 it is 1e-13. The same rule applies to every TWEEDIE site, and it still compares the CDF below 0.5 and the survival function from 0.5 upwards.

The first draw needs some thought. In row 0, site s receives `us[s]`, so the direct inversion has to be evaluated at `us[s]` and compared with column s. For the second site this assumes that its first draw is also made by direct inversion, without regard to the set-up of the first site. That follows from the set-up belonging to the site, as the comment at the head of the file describes it. I deliberately use two different laws and not the same law twice, since equal laws could not reveal a mix-up by their values. I run both orders so that each law is once the first and once the second site.

Diagnostics have to change as well. At present the trace carries only `law.p`, which is ambiguous once two laws share a script. I trace the complete script text for everything the function checks, including the exit codes, and add the site number inside the loop over the laws. The fatal assertions return from the checking function only, so a failing script no longer keeps the following one from being checked, which gives more information and loosens nothing.

What the tests pin down is therefore the following: for one law or two, the output is identical on a second run, each row has one value per site, the UNIFORM column continues the seed's stream exactly, each TWEEDIE site starts with the direct inversion, and no draw exceeds the tolerance under its own law. The comment at the head of the file should mention the scripts with two laws, because it describes only a single call site today.

@@ -3,7 +3,8 @@
 // uniform, bit for bit; every later one (from the site's quantile set-up)
 // is within the inversion's tolerance of the seed's uniform at its place,
 // by the module's own distribution function; the run is reproducible, and
-// the site takes one uniform per draw.
+// the site takes one uniform per draw. Two sites with different laws that
+// draw in turn in one script each meet the same demands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,50 +36,61 @@
   return v;
 }
 
-// A site draws the law, a second site the stream's next uniform, in turn:
-// the law's i-th draw inverts the seed's uniform 2i, the other site shows
-// uniform 2i + 1.
-TEST(TweedieSite, RepeatingLawMeetsTheToleranceEndToEnd) {
-  struct Law {
-    double p, mu, phi;
-  };
+struct Law {
+  double p, mu, phi;
+};
+
+// One site per law and a last one for the stream's next uniform, in turn:
+// with n sites, the draw of site s in row i inverts the seed's uniform
+// n i + s, and the last site shows uniform n i + n - 1.
+void expect_sites_invert(const std::vector<Law>& laws) {
+  std::string script;
+  for (const Law& law : laws) {
+    char line[128];
+    std::snprintf(line, sizeof line, "TWEEDIE, %.17g, %.17g, %.17g\n", law.p, law.mu, law.phi);
+    script += line;
+  }
+  script += "UNIFORM\n";
+  SCOPED_TRACE(script);
+  const int sites = static_cast<int>(laws.size()) + 1;
   const int count = 200;
   const std::string seed = "20261217";
-  const MinihostRun u = run_minihost({"--rngseed", seed, "--count", std::to_string(2 * count), "UNIFORM"});
+  const MinihostRun u = run_minihost({"--rngseed", seed, "--count", std::to_string(sites * count), "UNIFORM"});
   ASSERT_EQ(u.exitCode, 0) << u.err;
   std::vector<double> us;
   for (const auto& row : rows(u)) us.push_back(row.at(0));
-  ASSERT_EQ(us.size(), static_cast<size_t>(2 * count));
-  for (const Law law : {Law{2.5, 1, 1}, Law{10, 2, 0.5}}) {
-    SCOPED_TRACE(law.p);
-    char script[128];
-    std::snprintf(script, sizeof script, "TWEEDIE, %.17g, %.17g, %.17g\nUNIFORM\n", law.p, law.mu, law.phi);
-    const std::vector<std::string> args = {"--rngseed", seed, "--count", std::to_string(count), "--script", "-"};
-    const MinihostRun a = run_minihost(args, script);
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    EXPECT_EQ(run_minihost(args, script).out, a.out);
-    const std::vector<std::vector<double>> r = rows(a);
-    ASSERT_EQ(r.size(), static_cast<size_t>(count));
+  ASSERT_EQ(us.size(), static_cast<size_t>(sites * count));
+  const std::vector<std::string> args = {"--rngseed", seed, "--count", std::to_string(count), "--script", "-"};
+  const MinihostRun a = run_minihost(args, script);
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  EXPECT_EQ(run_minihost(args, script).out, a.out);
+  const std::vector<std::vector<double>> r = rows(a);
+  ASSERT_EQ(r.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(r[i].size(), static_cast<size_t>(sites));
+    EXPECT_EQ(std::bit_cast<uint64_t>(r[i].back()), std::bit_cast<uint64_t>(us[sites * i + sites - 1])) << "row " << i;
+  }
+  for (int s = 0; s < sites - 1; ++s) {
+    SCOPED_TRACE("site " + std::to_string(s));
+    const Law& law = laws[s];
     TweedieDist q{};
     q.power = law.p;
     q.mu = law.mu;
     q.phi = law.phi;
     q.flags = TWEEDIE_LOWER_QUANTILE;
-    q.density = us[0];
+    q.density = us[s];
     ASSERT_EQ(tweedie_dist_eval(&q), 0);
-    EXPECT_EQ(std::bit_cast<uint64_t>(r[0].at(0)), std::bit_cast<uint64_t>(q.lowerQuantile));
+    EXPECT_EQ(std::bit_cast<uint64_t>(r[0].at(s)), std::bit_cast<uint64_t>(q.lowerQuantile));
     double worst = 0.0;
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(r[i].size(), 2u);
-      EXPECT_EQ(std::bit_cast<uint64_t>(r[i][1]), std::bit_cast<uint64_t>(us[2 * i + 1])) << "row " << i;
       TweedieDist d{};
       d.power = law.p;
       d.mu = law.mu;
       d.phi = law.phi;
       d.flags = TWEEDIE_CDF | TWEEDIE_SF;
-      d.y = r[i][0];
-      ASSERT_EQ(tweedie_dist_eval(&d), 0) << r[i][0];
-      const double ui = us[2 * i];
+      d.y = r[i][s];
+      ASSERT_EQ(tweedie_dist_eval(&d), 0) << r[i][s];
+      const double ui = us[sites * i + s];
       const double err = ui < 0.5 ? std::fabs(d.cdf - ui) : std::fabs(d.sf - (1.0 - ui));
       worst = std::max(worst, err / (1e-9 * std::min({ui, 1.0 - ui, 1e-3})));
     }
@@ -86,4 +98,17 @@
   }
 }
 
+TEST(TweedieSite, RepeatingLawMeetsTheToleranceEndToEnd) {
+  for (const Law law : {Law{2.5, 1, 1}, Law{10, 2, 0.5}}) expect_sites_invert({law});
+}
+
+// Two laws in one script, in both orders: a set-up taken from the other
+// site would give quantiles of the wrong law.
+TEST(TweedieSite, SitesOfDifferentLawsKeepTheirOwnSetUp) {
+  const Law a{2.5, 1, 1};
+  const Law b{10, 2, 0.5};
+  expect_sites_invert({a, b});
+  expect_sites_invert({b, a});
+}
+
 }  // namespace
